When the command line has a misspelled command or option, the error only repeats the word: "unknown option '--shceme'". The user must then open the usage text to find the right spelling, although it is often one slip away. The error for an unknown command or option should also offer the closest known name, or several if they are equally close, for example "unknown option '--shceme' (--scheme?)". An option that can stand in place of the command should be offered there too. A word that resembles no known name should keep today's message, and a misspelled name must still be refused.

Today both refusals are dead ends. For an unrecognised first argument, `ParseCliOptions` throws a `UsageError` built from "unknown command '%s'" and the word itself. For an unrecognised option it does the same with "unknown option '%s'" and the whole argument. Neither message uses what the program already knows, namely the full tables of commands and options. `CommandNamed` and `OptionNamed` match by exact spelling, so a single swapped letter is treated like complete nonsense.

The missing piece is a measure of how far a typed word is from a known name. I want it to reflect how people mistype: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. Each of these should cost one. Plain Levenshtein distance charges two for a swap, which is one of the most common slips, so I add the swap case explicitly. The calculation needs only the current row and the two rows before it, each one entry longer than the known name.

Next I need a cut-off, because a bad guess is worse than none. A fixed limit does not work: two slips in an eight-character name leave it recognisable, while two slips in a four-character name can turn it into another word. I therefore accept a distance of at most a third of the known name's length, rounded down by integer division. For "--scheme", which has eight characters, that allows two. The leading dashes count towards the length, and that also helps someone who types one dash instead of two, since "-scheme" is at distance one.

Several names can be equally close, and choosing one by table order would be arbitrary. I keep every name at the smallest accepted distance and drop the farther ones. `AnyOf` already joins a list of names in the user's language, so it can print one or several without extra cases. If nothing falls within the limit, the message is returned exactly as it was.

The wording needs some care. A sentence such as "did you mean" would be a new translatable text, and the catalogue lives outside this file, so users of a translated interface would get English until somebody updated it. Appending the names in parentheses with a question mark avoids this. The sentence before them still goes through `Tr` with the same key, and the part after it contains only names and whatever joining word `AnyOf` supplies. The message also stays on one line, as `UsageError` promises.

The two places need different candidates. The first argument may be a command or an option marked `alone`, so both kinds belong in the list. After the command, only options with a non-empty `takenBy` are useful. The condition there also refuses options that no command takes, and suggesting one of those would send the user straight back to the same error. `OptionNames` already filters the table with a predicate, so both lists come from it, and the command names are appended to the first one.

I considered limiting the option candidates to those that the current command takes. I decide against it: if someone misspells an option that belongs to another command, its correct name is still the most helpful answer, and `CheckOptionsFit` has its own message for an option used with the wrong command. Hiding the name here would leave the user thinking that no such option exists. I also do not accept the nearest name silently. Running with a guessed option could produce output that the user did not ask for, so the refusal stays and only its text grows.

An option may arrive with its value attached, and the message quotes the whole argument. The comparison must use `name` only, otherwise the characters of the value would count as slips. Take "--shceme=qqdl". Today the message is "unknown option '--shceme=qqdl'". With the new behaviour, "--shceme" is compared with "--scheme", the swapped "c" and "h" cost one, one is within the limit of two, and the message becomes "unknown option '--shceme=qqdl' (--scheme?)".

For the first argument, take "dncode", assuming that the commands are spelled "encode" and "decode", as they probably are. Today the result is "unknown command 'dncode'". Each of the two names is one replaced letter away and allows two, so both are kept, and the English message becomes "unknown command 'dncode'" followed by both names joined by "or" in the parentheses. By contrast, "--frobnicate" has twelve characters, so it is at least four away from "--scheme" and that name is not offered.

The extremes are harmless. An empty first argument is as far from each name as that name is long, which always exceeds a third of it. A very long word, such as a link pasted where the command belongs, costs time proportional to its length for each name, and this happens only once, just before the program gives up. The comparison works on bytes and is case-sensitive, which matches the exact lookup that failed. One wrong capital therefore counts as one replaced letter.

Callers get the same exception type under the same conditions as before. `cli/main.cpp` only passes the arguments to `ParseCliOptions`, so nothing has to change there. The visible difference is the text of `what()` for near misses. Any existing test that compares the full message for a word close to a real name still has to be checked, but words that resemble nothing keep their exact text. The comment at the top of the file should mention the suggestions, because it describes how the parser reports errors.

Tests should pin down one example of each slip: a letter missing, added, replaced and swapped. They should also cover a misspelled option with an attached value, a tie that lists both names, and a misspelled standalone option as the first argument. Two negative cases matter as well. An unrelated word must give the old message unchanged, and an option that no command takes must never be offered after a command.

@@ -4,10 +4,12 @@
  * ArgumentCursor, records option codes in GivenOptions and keeps everything else as inputs. The
  * checks of what goes together run only after that loop, so options and inputs may come in any
  * order, and Derive reads the codes without checking them again. Those checks walk the option and
- * command tables and name no option or command themselves.
+ * command tables and name no option or command themselves. An unknown command or option is refused
+ * with the names of the tables that are nearest to it, when any is near enough to be meant.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -56,6 +58,30 @@
   std::span<const char* const> arguments_;
   std::size_t next_ = 0;
 };
+
+// How many slips turn `name` into `typed`: a letter left out, added or
+// replaced counts one, and so do two neighbours that changed places.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `name`. A row
+  // needs only the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // The code of the value `name` of `option`.
 int ValueCode(const OptionSpec& option, std::string_view name) {
@@ -89,6 +115,34 @@
     if (keep(option)) names.push_back(option.name);
   }
   return names;
+}
+
+// Those of `names` that `typed` may be a misspelling of: the nearest, all of
+// them when several are equally near, or none when no name is near enough.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    // With more than a third of the name wrong, another word was probably meant.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    if (slips == least) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// `message`, which refuses `typed`, followed by the nearest of `names`, if any.
+std::string WithNearest(const std::string& message, std::string_view typed,
+                        const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return message;
+  // Only names and punctuation are added, so there is nothing more to translate.
+  return message + " (" + AnyOf(nearest) + "?)";
 }
 
 // An option of another command is named as that command's; then what the
@@ -192,7 +246,12 @@
   }
   const CommandSpec* command = CommandNamed(first);
   if (command == nullptr) {
-    throw UsageError(Format(Tr("unknown command '%s'"), std::string(first).c_str()));
+    // An option that stands alone may be meant here as well as a command.
+    std::vector<std::string_view> names =
+        OptionNames([](const OptionSpec& known) { return known.alone; });
+    for (const CommandSpec& known : CommandTable()) names.push_back(known.name);
+    throw UsageError(WithNearest(
+        Format(Tr("unknown command '%s'"), std::string(first).c_str()), first, names));
   }
 
   GivenOptions given;
@@ -221,7 +280,12 @@
     // An option that no command takes is refused after a command, even if it may stand alone as
     // the first argument.
     if (option == nullptr || option->takenBy.Empty()) {
-      throw UsageError(Format(Tr("unknown option '%s'"), std::string(argument).c_str()));
+      // The message quotes the whole argument, but a value after "=" is no part of the name, so
+      // only `name` is compared.
+      const std::vector<std::string_view> names =
+          OptionNames([](const OptionSpec& known) { return !known.takenBy.Empty(); });
+      throw UsageError(WithNearest(
+          Format(Tr("unknown option '%s'"), std::string(argument).c_str()), name, names));
     }
     if (option->values != nullptr) {
       // May consume the next argument too, which then never reaches the loop as an input or
